When a document's RTF is larger than any reader accepts, saving it in note-storage form still writes the destination header and then fails without giving a reason. What remains looks like a valid empty note. Such a save, in either form, should write nothing and report the text as too large, even when the destination is unusable as well, so callers can tell it from a failed write.

Today `Save` begins with the header. In `NoteStorage` form it calls `SaveDestin`, then sets the error to `NoError`, and only then produces the RTF inside the call to `WriteStream`. `WriteStream` refuses an array larger than `MaxTextBytes` before it writes anything, but by that time the header is already on the device. The comment in `WriteStream` names the danger it guards against: a text that comes back as an empty note, whose next save replaces the old text for good. A header with no text after it probably loads as exactly such a note, so the guard comes too late for `Save`.

The second problem is the reason. `WriteStream` has no error parameter, and `Save` has just stored `NoError`, so an oversized text and a failed write of the text look the same to the caller. The two need different answers: a failed write may succeed elsewhere, while an oversized text has to be shortened first. `TextTooLarge` already exists in `EError` and describes this case, so I need no new value. Its user message was probably worded with loading in mind. I leave that text alone, because the value is what callers need in order to decide.

I want `Save` to build the RTF first, compare its size with `MaxTextBytes`, and only then touch the device. Seeking back or truncating after a refusal would not work on a sequential device and could itself fail. Giving `WriteStream` an error pointer would report the reason, but the header would still be written first. The test in `WriteStream` has to stay, because the editor calls that function directly without going through `Save`. Its comment should say why both tests exist.

Take a document whose RTF is one byte over `MaxTextBytes`, which is 16 MiB, saved in `NoteStorage` form with a usable destination. Under the present lines the header is written, `Save` returns false, and the error is `NoError`. Under the new lines `Save` returns false with `TextTooLarge` and the device receives no bytes. In `Plain` form nothing is written either way, but the error changes from `NoError` to `TextTooLarge`. A text of exactly `MaxTextBytes` still passes, because both comparisons use a strict greater-than.

One order changes: if the text is too large and the destination is also refused, the caller now gets `TextTooLarge` instead of the header's error. With a text that fits, a header failure is reported as before, although the RTF has then been built for nothing, which is a small cost on a rare path. A test should save an oversized document to an empty buffer in both forms and check the false result, `TextTooLarge` and a buffer that is still empty. A second test should let the header through, make the device fail during the text, and check that the error is still `NoError`, so that the two failures stay distinct.

@@ -204,7 +204,8 @@
 bool WriteStream(QIODevice& file, const QByteArray& rtf, EForm form)
 {
     // A text no reader takes is not written: it would come back as an empty note, whose
-    // next save would replace the old text for good.
+    // next save would replace the old text for good. Save() makes the same test before it writes
+    // its header; the one here serves callers that use this function on its own.
     if (rtf.size() > MaxTextBytes)
         return false;
     if (form == Plain)
@@ -267,12 +268,22 @@
 bool Save(QIODevice& file, const QTextDocument& doc, const QString& destination, EForm form,
           EError* error)
 {
+    // The text is made before the first write, because its size decides whether anything may be
+    // written at all. A header with no text after it is a sound file that Load() takes for an
+    // empty note, so a text too large must be refused while the device is still untouched.
+    const QByteArray rtf = RtfCodec::Write(doc);
+    if (rtf.size() > MaxTextBytes) {
+        Fail(error, TextTooLarge);
+        return false;
+    }
+
     if (form == NoteStorage && !SaveDestin(file, destination, error))
         return false;
-    // Plain form skips the header and would otherwise leave the caller's error unset. A false
-    // result with NoError therefore means that writing the text failed.
-    Fail(error, NoError);
-    return WriteStream(file, RtfCodec::Write(doc), form);
+    // Plain form skips the header and would otherwise leave the caller's error unset. The size
+    // has been checked above, so a false result with NoError means that the device did not take
+    // the whole text.
+    Fail(error, NoError);
+    return WriteStream(file, rtf, form);
 }
 
 bool Load(QIODevice& file, const QString& readerName, EForm form, QTextDocument* doc, EError* error)
